The play clock keeps counting while the player cannot play. With the picture chooser, the about window, the help window or the board colour dialog open, or while the load dialog waits for a file, seconds still add up, and they do so with the main window minimised too. Saving already stops the clock, so the other commands treat the player unfairly. Time spent in those windows, or with the game minimised, should not count. After the chooser, about, help and colour windows close, the clock should carry on from where it stood, without losing the second in progress. A clock that was not going must stay stopped.

The clock is `m_Timer1`, a `QTimer` with an interval of 1000 ms whose `timeout` runs `m_Puzzle.Timer1_Timer()` through `Guarded`. As long as the timer is active and an event loop is running, each tick reaches the game. A modal dialog run with `exec()` has its own event loop, so the ticks keep arriving while `FrmAbout` or `Form1` covers the board. The colour dialog and the chooser are in the same position.

The program already takes a view on this. The save command ends with `SetTimer(m_State.GameRunning)`, which sets the clock going again after its dialog, and `mnuLoadGame_Click` ends the same way. However, the load command never stops the clock at its start, so the time spent looking for a file counts. The about, help, colour and new-game handlers do not touch the clock at all. What is missing is a rule that is applied everywhere a window takes the board away from the player.

Take a player who opens the about window 600 ms into a second and reads for 40 seconds. Under the present lines about 40 ticks arrive during `about.exec()`, and the play time grows by about 40 seconds. With the pause, the timer stops with about 400 ms left, nothing arrives while the window is open, and the next tick comes about 400 ms after it closes. The interrupted second then counts once, as it should.

The simplest fix would be to put `SetTimer(false)` and `SetTimer(m_State.GameRunning)` around each dialog. I decide against it for the four handlers that have no clock handling today, for two reasons. First, it starts the clock whenever `GameRunning` is true, even if the clock was standing still when the command began, and merely opening the help window must not have that effect. Second, a restart begins a full 1000 ms, so every visit to a window discards the part of the second already played, and a player who opens windows often would get a slow clock.

Another option is a single check in the tick handler that ignores the tick while some modal widget is active. It is shorter, but it depends on every dialog being a Qt widget that the application knows about. The colour and file dialogs go through `platform::Host`, and a scripted host in a test shows no widget, so the rule could not be tested there. The timer would also stay active and report itself as on during a pause. Stopping the timer explicitly avoids both problems.

I therefore want a small scope object, `ClockPause`, local to this source file. Its constructor reads `remainingTime()` and stops the timer. Its destructor starts the timer again with that remainder. `remainingTime()` gives -1 for an inactive timer, so the same number also records whether the clock was going, and no separate flag is needed. Because the work is done in a destructor, the clock also recovers when a handler throws, which matters in `mnuNewGame_Click`, where the `catch` block rethrows.

The destructor must leave the clock alone in three cases. If the clock stood still before the pause, it stays stopped. If no game is running any more, there is nothing to time. If the timer is already active, a new game has started its own clock from within the chooser, and starting it again with a remainder from the previous game would cut the new game's first second short. When the player cancels the chooser or the picture is refused, none of these cases applies, and the game on the board continues with its old remainder.

Starting a `QTimer` with a given time also changes its interval. After `start(400)` the timer would tick every 400 ms from then on, which would be much worse than the fault I am removing. The tick handler therefore has to put the interval back to a whole second on the first tick after a pause. It does so only when the interval differs, because `setInterval` on an active timer restarts it, and there is no reason to do that on every ordinary tick.

For the same reason, `SetTimer(true)` can no longer rely on a plain `start()`. Suppose a pause has just ended with 400 ms left and, before that tick, something else stops and starts the clock through `SetTimer`. A plain `start()` would reuse 400 ms, although the callers of `SetTimer` get a whole second today. Passing the whole interval explicitly keeps that behaviour. The value then stands in three places, so it becomes a named constant, `kClockInterval`.

Minimising the main window is a separate case, since no handler surrounds it and there is no scope to hold a pause. Here the check belongs in the tick: if `isMinimized()` is true, the tick returns before reaching the game. The timer keeps going, so no state has to be restored when the window comes back. The order inside the handler matters. The interval has to be restored before the minimised check, because a remainder of 0 would otherwise leave the timer firing on every pass of the event loop for as long as the window stays minimised.

For the load command I keep the existing ending and only stop the clock at the start. Its last line already starts the clock according to `GameRunning`, and a loaded game needs a whole first second anyway. A cancelled load begins a fresh second, which is what happens today, because `SetTimer(true)` restarts a timer that is already running. If the load throws, `Guarded` reports the failure and, as far as I know, sets the clock by `GameRunning` afterwards.

In the about and help handlers, the pause has to be declared before the dialog object, so that the dialog is destroyed first and the clock resumes last. In `mnuNewGame_Click`, the pause belongs after the level has been accepted and before the `try`, so an index that is no level returns without touching the clock. The scope then covers both the chooser window and the `ShowChooser` replacement that tests use.

One assumption remains to be checked: `Timer1_Timer` probably adds one second per tick and does not measure the time between ticks. The way the save command handles the clock suggests this, because stopping the timer would not otherwise keep its dialog out of the count. If the handler did measure time, skipping ticks while minimised would only postpone the count.

Tests should pin down the clock during and after each window. With a running game, a `ShowChooser` that records `TimerOn()` should see false, and `TimerOn()` should be true again after `mnuNewGame_Click` returns without a new game. The same should hold when `ShowChooser` throws. A scripted host can check the colour and load dialogs in the same way. With the timer stopped beforehand, `ChooseBackColor` should leave it stopped. After a pause, the first tick should bring `Timer1().interval()` back to 1000, and a `timeout` delivered while the window is minimised should leave `ElapsedSecs` unchanged.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// One second of play, the clock's whole interval in milliseconds.
+constexpr int kClockInterval = 1000;
+
+// Holds the clock still while a window of the program stands over the board:
+// the player cannot move a piece then, so the time does not count. When the
+// pause leaves its scope, by an exception too, the clock goes on with what
+// was left of the second under way. It is left alone when it stood still
+// before, when no game runs any more, and when a new game has started it
+// meanwhile.
+class ClockPause {
+public:
+    ClockPause(QTimer& clock, const game::GameState& state)
+        : m_Clock(clock), m_State(state), m_Left(clock.remainingTime()) {
+        m_Clock.stop();
+    }
+    ~ClockPause() {
+        if (m_Left < 0 || !m_State.GameRunning || m_Clock.isActive()) return;
+        // This shortens the interval; the next tick makes it whole again.
+        m_Clock.start(m_Left);
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QTimer& m_Clock;
+    const game::GameState& m_State;
+    const int m_Left;  // milliseconds to the next tick; -1: the clock stood still
+};
+
 QByteArray ReadResource(const QString& name) {
     QFile file(QStringLiteral(":/") + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -47,8 +76,16 @@
     setWindowTitle(QStringLiteral("Zelvano"));
     BuildMenus();
     BuildControls();
-    m_Timer1.setInterval(1000);
-    connect(&m_Timer1, &QTimer::timeout, this, [this] { Guarded([this] { m_Puzzle.Timer1_Timer(); }); });
+    m_Timer1.setInterval(kClockInterval);
+    connect(&m_Timer1, &QTimer::timeout, this, [this] {
+        // The first tick after a pause ends a second begun before it; the
+        // ones that follow are whole. This comes before anything else: a
+        // remainder of 0 would tick without rest.
+        if (m_Timer1.interval() != kClockInterval) m_Timer1.setInterval(kClockInterval);
+        // A minimised window shows no board to play on: no time counts.
+        if (isMinimized()) return;
+        Guarded([this] { m_Puzzle.Timer1_Timer(); });
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -158,8 +195,9 @@
 void frmMain::RefreshBoard() { m_picScreen->update(); }
 
 void frmMain::SetTimer(bool on) {
+    // Always a whole second: a pause may have left a shorter interval.
     if (on)
-        m_Timer1.start();
+        m_Timer1.start(kClockInterval);
     else
         m_Timer1.stop();
 }
@@ -332,6 +370,8 @@
 }
 
 void frmMain::mnuLoadGame_Click() {
+    // Time spent looking for a saved game does not count.
+    SetTimer(false);
     PrepareSaveDialog(CmnDlg, m_State.AppPath);
     support::ShowOpen(m_Host, CmnDlg);
     if (!CmnDlg.FileName.isEmpty()) m_Puzzle.LoadGame(CmnDlg.FileName);
@@ -356,6 +396,9 @@
         m_State.SnapDiv = before.SnapDiv;
         m_State.GapUnits = before.GapUnits;
     };
+    // The game on the board waits while a picture is chosen. A new game
+    // starts the clock itself, and the pause then leaves it as it is.
+    const ClockPause pause(m_Timer1, m_State);
     // The picture comes from the chooser, which starts the game itself.
     try {
         if (ShowChooser) {
@@ -389,16 +432,21 @@
 void frmMain::mnuExit_Click() { close(); }
 
 void frmMain::mnuAbout_Click() {
+    const ClockPause pause(m_Timer1, m_State);
     FrmAbout about(m_Host, this);
     about.exec();
 }
 
 void frmMain::mnuHowToPlay_Click() {
+    const ClockPause pause(m_Timer1, m_State);
     Form1 help(&m_Skin, this);
     help.exec();
 }
 
-void frmMain::ChooseBackColor() { support::ChooseBackColor(m_ColorDialog, m_State, m_Surfaces, *this); }
+void frmMain::ChooseBackColor() {
+    const ClockPause pause(m_Timer1, m_State);
+    support::ChooseBackColor(m_ColorDialog, m_State, m_Surfaces, *this);
+}
 
 void frmMain::closeEvent(QCloseEvent* event) {
     // Closing the main window ends the program at once; nothing is saved.
